The store-fit tests say that the back office's growth is the last to be left out, but they never make it compete with growth in another origin. In the case where the back office grows too large, the other origin is empty. A fit that ignored which origin to keep first could therefore still pass.

Please cover stores where that origin grows alongside others, is not the back office, is new, is absent from the store, or has to fall back as well. Also cover a store that cannot fit whichever origin is preferred.

The table test is named for two rules: the largest growth is left out first, and the back office's growth is left out last. The first rule has a row of its own. The second rule is only claimed, because the loop passes `kBackOffice` to `fitStoreWithin` every time and the rows do not show that this argument changes anything.

The row about the back office's own growth shows the problem. It wants 5000 letters for the back office and an empty `kB`, with a limit of 2000. `kB` shrinks from the 100 letters on disk, so the back office is the only origin that grows. A fit that simply drops the largest growth gives exactly the expected result, `{kBackOffice}` left out, without ever looking at the third argument.

What is missing is a store where the two rules disagree. The back office has to grow more than another origin, the whole has to exceed the limit, and leaving out either growth alone has to be enough. I take 1500 letters for the back office and 900 for `kB`, against `"t1"` and 100 letters on disk. That is 2400 letters of values, so the store cannot fit in 2000 bytes. Without `kB`'s growth it has 1600 letters, and without the back office's growth it has a little over 900. The JSON around the values is short for such origins and keys, so both reduced stores stay under the limit.

With that store and the back office kept first, the expected result is 1500 letters for the back office, 100 for `kB`, and `{kB}` left out. A fit that looked only at size would return `"t1"` and 900 letters, with `{kBackOffice}` left out. The present rows let such a fit pass, and this row fails it.

One row with the back office preferred still does not show that the argument is what decides, since the rule could be tied to that origin in some other way. So I want to run the same wanted store with `kB` kept first and expect the opposite outcome. For that, the kept-first origin has to be part of the case. I put it last in `FitCase` as `keptFirst`, with `kBackOffice` as its default, so the present rows keep their text and their meaning. The loop then passes `c.keptFirst`. A separate test for each preference would repeat the same three expectations, so a field in the table is the smaller step.

The same store also serves as a control with `kC` kept first, an origin it does not contain. `fitStoreWithin` documents that growing changes go largest first and those of the kept-first origin last. With no change to protect, the larger growth should go, which is the back office's. This result equals the one for `kB`, but for a different reason: here size alone decides. Because three rows share this store, I give it a name, `bothGrow`, and a short comment saying why the preference matters for it.

Stores with three origins need attention too. With 1500, 900 and 500 letters for the back office, `kB` and a new `kC`, leaving out `kB`'s growth still leaves 2100 letters, so `kC` has to go as well before the back office is touched. With 1200, 300 and 700 letters, leaving out `kC` is enough, and both the back office and `kB` keep their growth. The second of these pins both rules in one case: the preferred origin has the largest growth, and size chooses among the rest.

Being kept first is a matter of order and no guarantee. If the back office wants 2500 letters and `kB`, kept first, wants 3000, then 3000 letters remain after the back office falls back, so `kB` has to fall back too. The row expects the disk content for both and `{kBackOffice, kB}` left out. I choose sizes where neither growth could fit even alone, so the expected store does not depend on whether a fit would try to bring an earlier one back.

A preferred origin may also have nothing on disk. Its whole content is then growth, and it should still be protected. With `kC` new at 1400 letters and `kB` growing to 900, the values alone exceed 2000. Once `kB` returns to 100 letters there is room for `kC`, even with the JSON of three origins around the values. I use 1400 rather than 1500 to keep a comfortable distance from the limit.

The order in `leftOut` matters because the loop compares vectors. The header says how changes are left out, but it does not spell out how the list itself is ordered. In the rows that leave out two origins, the order of leaving out is also the order by name, so I expect nothing beyond what is documented. For the same reason I add no case at exactly the limit, since these tests do not say whether a store of that size fits.

The failing outcome needs its counterpart. The existing test for it has a single origin, so no preference can matter there. I add a test with 3000 letters of the back office and 100 of `kB` on disk, while 3500 and 900 are wanted. Even with both growths left out, the back office's 3000 letters exceed 2000, so the result must be empty. It loops over `kBackOffice`, `kB` and the absent `kC` as the preferred origin, and it prints the origin when a check fails.

The comment at the top of the file calls the back-office origin the last to fall back. Once a case can name another origin, that is no longer true of every case, so the comment has to describe the origin kept first and mention the back office as the usual choice. The existing expectations stay as strict as they are, and the production code needs no change if it follows its documented order. If one of these rows did fail, it would point to a real difference between `fitStoreWithin` and its description.

@@ -2,7 +2,8 @@
  * Checks the sizing and trimming that keep a set of origins under a byte limit. One test holds
  * storeTextBytes to the summed length of the texts serializeStoredOrigin really makes. The others
  * give fitStoreWithin a wanted store, the content on disk and a limit, and look at which origins
- * fall back to what the disk holds, the back-office origin being the last to do so.
+ * fall back to what the disk holds, the origin kept first being the last to do so. That origin is
+ * the back office's unless a case names another.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
   std::size_t limit;
   StoredOrigins expected;
   std::vector<std::string> leftOut;
+  // The origin whose growth is the last to be left out.
+  std::string keptFirst = kBackOffice;
 };
 
 TEST(StoreFit, LeavesOutTheLargestGrowthFirstAndTheBackOfficesLast) {
   // At a limit of 2000, kB growing from 100 to 1200 letters fits only without kC: kC's 3000 new
   // letters are the larger growth, so kC goes and kB keeps its 1200.
   const StoredOrigins onDisk = {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(100)}}}};
+  // Both origins grow here, the back office the most, and together they pass 2000. Leaving out
+  // either growth alone is enough, so the origin kept first decides which of the two goes.
+  const StoredOrigins bothGrow = {{kBackOffice, {{"token", text(1500)}}}, {kB, {{"k", text(900)}}}};
   const FitCase cases[] = {
       {"a store within the limit is written whole",
        {{kBackOffice, {{"token", "t2"}}}, {kB, {{"k", text(900)}}}},
@@ -76,12 +82,58 @@
        2000,
        {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(1200)}}}},
        {kC}},
+      {"the back office keeps its growth though it is the largest",
+       bothGrow,
+       onDisk,
+       2000,
+       {{kBackOffice, {{"token", text(1500)}}}, {kB, {{"k", text(100)}}}},
+       {kB}},
+      {"another origin kept first keeps its growth, the back office's goes",
+       bothGrow,
+       onDisk,
+       2000,
+       {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(900)}}}},
+       {kBackOffice},
+       kB},
+      {"the largest growth goes when the origin kept first is not in the store",
+       bothGrow,
+       onDisk,
+       2000,
+       {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(900)}}}},
+       {kBackOffice},
+       kC},
       {"the back office's own growth goes when nothing else is left to leave out",
        {{kBackOffice, {{"token", text(5000)}}}, {kB, {}}},
        onDisk,
        2000,
        {{kBackOffice, {{"token", "t1"}}}, {kB, {}}},
        {kBackOffice}},
+      {"the growth of both other origins goes before the back office's",
+       {{kBackOffice, {{"token", text(1500)}}}, {kB, {{"k", text(900)}}}, {kC, {{"k", text(500)}}}},
+       onDisk,
+       2000,
+       {{kBackOffice, {{"token", text(1500)}}}, {kB, {{"k", text(100)}}}},
+       {kB, kC}},
+      {"the larger growth of the other origins goes, the smaller stays with the back office's",
+       {{kBackOffice, {{"token", text(1200)}}}, {kB, {{"k", text(300)}}}, {kC, {{"k", text(700)}}}},
+       onDisk,
+       2000,
+       {{kBackOffice, {{"token", text(1200)}}}, {kB, {{"k", text(300)}}}},
+       {kC}},
+      {"the growth of the origin kept first goes too when the other's is not enough",
+       {{kBackOffice, {{"token", text(2500)}}}, {kB, {{"k", text(3000)}}}},
+       onDisk,
+       2000,
+       {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(100)}}}},
+       {kBackOffice, kB},
+       kB},
+      {"a new origin kept first comes into the store at the cost of a smaller growth",
+       {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(900)}}}, {kC, {{"k", text(1400)}}}},
+       onDisk,
+       2000,
+       {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(100)}}}, {kC, {{"k", text(1400)}}}},
+       {kB},
+       kC},
       {"a shrinking origin keeps its change while a growing one is left out",
        {{kBackOffice, {{"token", "t1"}}}, {kB, {{"k", text(10)}}}, {kC, {{"k", text(5000)}}}},
        onDisk,
@@ -90,7 +142,7 @@
        {kC}},
   };
   for (const FitCase& c : cases) {
-    const auto fitted = fitStoreWithin(c.wanted, c.onDisk, kBackOffice, c.limit);
+    const auto fitted = fitStoreWithin(c.wanted, c.onDisk, c.keptFirst, c.limit);
     ASSERT_TRUE(fitted) << c.what;
     EXPECT_EQ(fitted->origins, c.expected) << c.what;
     EXPECT_EQ(fitted->leftOut, c.leftOut) << c.what;
@@ -105,5 +157,15 @@
   EXPECT_FALSE(fitStoreWithin({{kBackOffice, {{"k", text(3001)}}}}, onDisk, kBackOffice, 2000));
 }
 
+TEST(StoreFit, FindsNoneWhicheverOriginIsKeptFirst) {
+  // The back office's 3000 letters on disk exceed 2000 by themselves, so leaving out both growths
+  // does not help, whichever goes first.
+  const StoredOrigins onDisk = {{kBackOffice, {{"k", text(3000)}}}, {kB, {{"k", text(100)}}}};
+  const StoredOrigins wanted = {{kBackOffice, {{"k", text(3500)}}}, {kB, {{"k", text(900)}}}};
+  for (const std::string& keptFirst : {kBackOffice, kB, kC}) {
+    EXPECT_FALSE(fitStoreWithin(wanted, onDisk, keptFirst, 2000)) << keptFirst;
+  }
+}
+
 }  // namespace
 }  // namespace helmark
